The commit journal tests check that nearby rewrites in place are joined into one write, but not where joining stops. Rewrites farther apart than the gap should make a write each and leave the bytes between them alone, and with a gap of 0 only rewrites that touch should share a write. The sweep that fails a commit at each write also runs with the normal gap only, so it misses a header and records that are backed up separately. Please cover both. A gap changed by one test must not carry over into the next.

The journal joins writes in place that lie close together: they share one before-image and reach the file as one write. The distance is `TCommitJournal::kJoinedGap`, 4096 bytes, and `SetJoinedGap` changes it for tests. Joining saves writes, but it also decides which bytes a commit touches, so the place where it stops matters as much as the place where it applies.

The failure sweep in `CommitJournalFailure` takes three booleans today: appends made at once, captured bytes kept in the temporary file, and two rewrites side by side. That gives eight combinations, and none of them sets the gap. The small table in these tests has its header in the first 512 bytes and its records from byte 1280. With the normal gap, the header and a rewritten record are therefore close enough to share a before-image.

An example makes this concrete. A record with one integer field probably takes 32 bytes, by the record length rule of the data file, so record 2 starts at 1312. That is 800 bytes past the end of the header, well under 4096, so the documented rule joins the two. With a gap of 0 the same commit has one before-image for the header and another for the record. A failure between the writes then leaves one region new and the other old, and the put-back has to restore from two separate ranges.

I add the gap as a fourth boolean of the existing sweep instead of writing a second sweep. The property to hold is the same, that the file ends old or new and never between, and the existing options interact with the gap. Side by side rewrites in particular touch, so they must still share a range at gap 0, while direct appends and the temporary file change how the captured bytes reach the file. The combinations grow from eight to sixteen, which I accept because the table has only a handful of records.

The sweep only says that the file ends up right. It would pass even if the gap were ignored and everything were joined. So I also want a test that looks at the writes themselves, using `TWritesToOneFile` to list the offset and length of each write that reaches the data file during `Commit`.

That test has four cases. Two use `kJoinedGap` as it stands: record 1 with a record inside the gap, and record 1 with one beyond it. The other two use a gap of 0: records 1 and 2, which touch, and records 1 and 3, which have one record between them. The joined cases expect a single write from the start of record 1 to the end of the other record. The others expect two writes of one record each.

I derive the far record numbers from the gap and the record size, so the test does not depend on a fixed length. Record n starts n - 2 records after the end of record 1. With 32-byte records, `within` is 4096 / 32 = 128, which lies 126 records or 4032 bytes away and is joined into one write of 4096 bytes. `past` is 131, which lies 129 records or 4128 bytes away and gets its own 32-byte write.

I leave out a distance of exactly 4096 on purpose. The journal describes joined writes as closer than the gap, yet says that a gap of 0 still joins ranges that touch, which is a distance equal to the gap. Pinning the exact edge would fix a detail that does not matter to anyone. One case on each side is enough to show that the gap is honoured.

Each rewrite goes through a flush of its own. Records 1 and 2 flushed together would leave the cache as one run, and a single write would then say nothing about the journal. Flushed separately they arrive as two captured writes, so the single write at gap 0 has to come from the joining of ranges that touch. I flush record 1 first, so the order of capture and the order in the file agree and the expected list does not depend on which of them the journal follows.

The contents need checking as well as the list of writes. Before each case I read the whole file, fill the bytes after the record header in the two rewritten records, and compare the result with the file after the commit. That catches a joined write that damages the records between, and also a separate write that lands in the wrong place. Each case uses a new fill byte, so a rewrite that never reached the file cannot pass on what an earlier case left. The journal's name must also be gone after each commit.

The gap is a setting of the whole process, so a test that changes it has to give it back even when an assertion returns early. I put that in `TearDown` of `CommitJournalTest`, which `CommitJournalFailure` inherits. Google Test calls it after a failed assertion too, so a local guard in each place is unnecessary. Setting the normal value again in a test that never changed it is harmless.

The new test has to grow the table first, since three records do not reach past 4096 bytes. It appends records until `past` exists, flushes and writes the header before it starts counting, so the growth does not appear among the recorded writes. No header is written in the counted commits, which keeps the expected lists down to the records. The program itself needs no change for any of this, because the expected results follow from the rules the journal already states.

@@ -81,6 +81,9 @@
     Data().CloseFile();
     Old = testutil::ReadFileBytes(DataPath());
   }
+
+  // The gap is a setting of the process: a test that changed it gives it back.
+  void TearDown() override { TCommitJournal::SetJoinedGap(TCommitJournal::kJoinedGap); }
 
   TDataFile& Data() { return *Owner.Data; }
   std::string DataPath() const { return Folder.File("customer.dat"); }
@@ -172,12 +175,13 @@
 // The same with the bound on held appends at 0 (a commit that appends more
 // than the bound): appends are written at once, before the journal; with
 // the bound on bytes held in memory at 0 (a commit that changes more than
-// the bound): the captured writes wait in the temporary file; and with two
+// the bound): the captured writes wait in the temporary file; with two
 // rewrites side by side that make their range's write without its
-// before-image.
+// before-image; and with a gap of 0, where the header and the records
+// rewritten in place do not share a before-image.
 class CommitJournalFailure
     : public CommitJournalTest,
-      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
  protected:
   void SetUp() override {
     CommitJournalTest::SetUp();
@@ -185,6 +189,7 @@
     if (DirectAppends) MaxHeldAppendBytes = 0;
     if (std::get<1>(GetParam())) MaxHeldBytes = 0;
     SideBySide = std::get<2>(GetParam());
+    if (std::get<3>(GetParam())) TCommitJournal::SetJoinedGap(0);
   }
   bool DirectAppends = false;
 };
@@ -253,7 +258,7 @@
 
 INSTANTIATE_TEST_SUITE_P(HeldAndDirectAppends, CommitJournalFailure,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 // Records rewritten in place a few records apart reach the file in one
 // write, which carries the untouched record between them unchanged: a
@@ -300,6 +305,78 @@
   EXPECT_EQ(std::vector<std::uint8_t>(now.begin(), now.begin() + kFirstRecord),
             std::vector<std::uint8_t>(Old.begin(), Old.begin() + kFirstRecord));
   EXPECT_FALSE(os::FileExists(JournalPath()));
+}
+
+// Two rewrites in place share a write when the end of one lies closer to
+// the start of the other than the gap; farther apart each makes a write of
+// its own, and the records between them are not written. A gap of 0 joins
+// only rewrites that touch.
+TEST_F(CommitJournalTest, RewritesFartherApartThanTheGapMakeAWriteEach) {
+  constexpr std::int64_t kFirstRecord = 1280;
+  const auto recordSize = static_cast<std::int64_t>((Old.size() - kFirstRecord) / 3);
+  // Record n starts n - 2 records past the end of record 1.
+  const auto within = static_cast<std::int32_t>(TCommitJournal::kJoinedGap / recordSize);
+  const std::int32_t past = within + 3;
+  const struct {
+    const char* Name;
+    std::int64_t Gap;
+    std::int32_t Other;  // rewritten after record 1, in a flush of its own
+    bool OneWrite;
+  } cases[] = {
+      {"within the gap", TCommitJournal::kJoinedGap, within, true},
+      {"past the gap", TCommitJournal::kJoinedGap, past, false},
+      {"touching, gap 0", 0, 2, true},
+      {"one record between, gap 0", 0, 3, false},
+  };
+  struct TRestore {
+    ~TRestore() { os::SetFileSystem(nullptr); }
+  } restore;
+  Data().OpenFile();
+  Data().InitializeBuffers();
+  Data().ReadHeader();
+  while (Data().GetNextFreeRecordNumber() <= past)
+    Fill(Data().GetNextFreeRecordNumber(), Data().GetNextFreeRecordNumber(), 0x11);
+  Data().FlushBuffers();
+  Data().WriteHeader(false);
+  Data().FreeBuffers();
+  Data().CloseFile();
+  struct stat st {};
+  ASSERT_EQ(::stat(DataPath().c_str(), &st), 0);
+  std::uint8_t fill = 0x80;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++fill;
+    const std::int64_t otherAt = kFirstRecord + (c.Other - 1) * recordSize;
+    std::vector<std::uint8_t> expected = testutil::ReadFileBytes(DataPath());
+    for (const std::int64_t at : {kFirstRecord, otherAt})
+      std::fill(expected.begin() + at + kRecordHeaderSize, expected.begin() + at + recordSize, fill);
+    TWritesToOneFile writes;
+    writes.Inode = st.st_ino;
+    TCommitJournal::SetJoinedGap(c.Gap);
+    Data().OpenFile();
+    Data().InitializeBuffers();
+    Data().ReadHeader();
+    TCommitJournal journal;
+    journal.Join(&Data(), DataPath(), JournalPath(), true);
+    for (const std::int32_t n : {1, c.Other}) {
+      Fill(n, n, fill, false);
+      Data().FlushBuffers();
+    }
+    os::SetFileSystem(&writes);
+    journal.Commit("customer");
+    os::SetFileSystem(nullptr);
+    Data().FreeBuffers();
+    Data().CloseFile();
+
+    const auto whole = static_cast<std::size_t>(otherAt + recordSize - kFirstRecord);
+    const auto one = static_cast<std::size_t>(recordSize);
+    std::vector<std::pair<off_t, std::size_t>> expectedWrites;
+    expectedWrites.emplace_back(static_cast<off_t>(kFirstRecord), c.OneWrite ? whole : one);
+    if (!c.OneWrite) expectedWrites.emplace_back(static_cast<off_t>(otherAt), one);
+    EXPECT_EQ(writes.Writes, expectedWrites);
+    EXPECT_EQ(testutil::ReadFileBytes(DataPath()), expected);
+    EXPECT_FALSE(os::FileExists(JournalPath()));
+  }
 }
 
 // Counts the reads of every file but one (by its inode): in a commit, the
